The FTP cleanup tests try a type list only as "delete just these types". They never exclude a type, and they never ask the server to remove folders the cleanup has emptied. They also do not check that a file the user unticks in the confirmation survives on the server. Please cover these three behaviours, because a mistake in any of them deletes backup files that cannot be recovered.

The table in this server test has a case that sets TypesMode to kTypesOnly with the list "tmp,log" and expects cur/d10.tmp and cur/d2.log to go. Nothing there uses the opposite mode, kTypesExcept. The cleanup fixture also writes its tasks with EmptyDirs set to false, so a case has to switch that option on before the server is asked to drop an emptied folder. These are gaps in coverage, and I am not assuming that the program misbehaves.

Two more rows in the existing table are the natural place for the rule cases, since each row needs only a name, an adjustment and the set of entries that disappear. The first row excludes "doc" and also requires an age of more than 5 days. I add the age on purpose: with the exclusion alone, the dated security copy in the tree would be judged by its odd extension, and the row would then depend on how such names are typed. With the age limit, that copy and cur/d2.log are both too young at 2 days, so only the type rule can save 2023/m100.doc, which is 100 days old. The row therefore expects 2023/y400.txt, cur/w40.txt and cur/d10.tmp to go.

The second row takes files older than 2 months and sets EmptyDirs. The two files in 2023 are 400 and 100 days old, so the folder ends up empty and "2023/" belongs in the expected set beside them. The folder cur keeps its files, the oldest being 40 days old, so it must stay. With EmptyDirs left at false, the same age rule should leave "2023/" in the listing, which is the difference this row pins down.

The confirmation does not fit the table, because it needs iaPrompt and a callback that changes the list between the scan and the deletions. I give it a test of its own with the same 2-month rule. The callback clears the selection of 2023/m100.doc and returns true so that the run goes on. Without the callback's change the rule would take both old files; with it only 2023/y400.txt may go. Returning false from the callback would be a different case, a refused run, and would say nothing about single entries.

I look for the entry by "m100.doc" in its display name or its FSource, because the exact form of a server path in the list still has to be checked and the test should not depend on it. The test also records that the entry was selected before it was cleared; otherwise a file that the rule never picked would pass as one that was spared. I leave the callback's count argument unused, since the test does not rest on how entries are counted. Comparing the full listing before and after also catches any other file that vanishes.

@@ -66,6 +66,21 @@
        {"2023/y400.txt", "2023/m100.doc", "cur/w40.txt"}},
       {"only types", [](TCleanupTask& T) { T.TypesMode = kTypesOnly; T.TypeList = "tmp,log"; },
        {"cur/d10.tmp", "cur/d2.log"}},
+      {"all but a type, older than 5 days",
+       [](TCleanupTask& T) {
+         T.AgeMode = 1;
+         T.TimeCount = 5;
+         T.TypesMode = kTypesExcept;
+         T.TypeList = "doc";
+       },
+       {"2023/y400.txt", "cur/w40.txt", "cur/d10.tmp"}},
+      {"older than 2 months with emptied folders removed",
+       [](TCleanupTask& T) {
+         T.AgeMode = 3;
+         T.TimeCount = 2;
+         T.EmptyDirs = true;
+       },
+       {"2023/", "2023/y400.txt", "2023/m100.doc"}},
       {"old dated security copies",
        [](TCleanupTask& T) {
          T.Subject = kSubjectSecCopies;
@@ -93,6 +108,34 @@
         << LogText();
     EXPECT_EQ(Listing(Remote), Without(Before, C.Gone)) << LogText();
   }
+}
+
+// What the user unticks in the confirmation stays on the server although
+// the rules selected it; the rest goes.
+TEST_F(CleanupFtpTest, AFileUntickedInTheConfirmationStaysOnTheServer) {
+  zvtest::FtpTestServer Server;
+  ASSERT_TRUE(Server.Ok()) << Server.Error();
+  MakeTree(Server.Home());
+  const std::set<std::string> Before = Listing(Remote);
+  bool WasSelected = false;
+  const auto Untick = [&](TFileTransferList& List, int) {
+    for (int I = 0; I < List.Count(); ++I) {
+      if (!Contains(List.Name(I) + "\n" + List.GetFileTransferInfo(I).FSource, "m100.doc")) continue;
+      WasSelected = WasSelected || List.GetSelected(I);
+      List.SetSelected(I, false);
+    }
+    return true;
+  };
+  EXPECT_EQ(RunTask(FtpTask(Server.Port(), Server.User(), Server.Password(), "/bu",
+                            [](TCleanupTask& T) {
+                              T.AgeMode = 3;
+                              T.TimeCount = 2;
+                            }),
+                    iaPrompt, Untick),
+            0)
+      << LogText();
+  EXPECT_TRUE(WasSelected);
+  EXPECT_EQ(Listing(Remote), Without(Before, {"2023/y400.txt"})) << LogText();
 }
 
 TEST_F(CleanupFtpTest, SyncOnTheServerDeletesOnlyWhatTheSourceLost) {
